DBF READ sends each table row as one reply line and ends the rows with a marker line, but stored data can break both rules. Line breaks are blanked only for memo fields. A carriage return or line feed in a character field, or in a numeric field holding unreadable text, still splits its row. A row that happens to have the same bytes as the end marker makes a client stop early and lose the rest. Each row should arrive as one line, and no row should equal the marker. A client may then see blanks where such bytes were, and one extra trailing blank on a row that would equal the marker.

A READ reply is line based: each record becomes one string in rows, each string goes out through AddReply, and the line made of Bar and "DATA" closes the block. That only works if a row never contains a line break and never equals the closing line. Nothing enforces the second condition today, and valueText enforces the first one only for memo fields.

The memo branch of valueText carries the comment that a row is one line, and it replaces every '\r' and '\n' with a blank. The default branch, which handles character fields, takes table.text(index), removes the trailing blanks and returns the rest unchanged. The branch for an invalid number returns the trimmed field text, and trimming does not touch a line break in the middle. A fixed-width field can hold any byte, so an import or another program writing to the table is probably enough to put a line break there.

Take a character field that holds "MILK\r\nFRESH" followed by a numeric column with 12.5. At present the row is "MILK\r\nFRESH¦12.5", and a client that splits on line ends sees "MILK" as a row with one column and "FRESH¦12.5" as another row. With the new code the field becomes "MILK  FRESH", with two blanks, and the row stays one line with two columns. I keep the rule the memo branch already follows, one blank per byte, so memo output does not change and all the branches treat a line break alike.

For character fields the order of the two steps matters. If I cut the trailing blanks first and replaced the line breaks afterwards, a field holding "MILK\r\n   " would go out as "MILK" with two blanks behind it, although the branch promises that padding is removed. So I replace first and trim second, and the result is plain "MILK". The present code sends "MILK\r\n" for that field, because the loop stops at the line feed. Leading blanks are still kept, and a line break at the very start turns into blanks that count as part of the value. The invalid-number branch uses the same order, replacing first and then calling trimBytes.

The second condition fails in a less obvious way. If a client asks for two columns, the first is blank and the second holds "DATA", the row is built as an empty text, Bar and "DATA". That is byte for byte the line that ends the block. A client that stops at the first such line drops this row and every row after it, and it has no sign that anything is missing.

I considered refusing such a request with an error line, but then one harmless record would make the whole table unreadable for that choice of columns. Escaping or a different marker would change what existing clients have to parse. A single blank at the end of the row is the smallest change that makes the two lines differ: "¦DATA" becomes "¦DATA ". I put it at the end and not at the front because an empty first column has a meaning here. A blank number is sent as empty text so that a reader can tell it from a stored 0, and a leading blank would blur that. Trailing blanks of a character field are only padding, so the value still means "DATA".

This remedy has a limit: a client that trims whole lines before it compares them with the marker would still stop early. It would do the same with a leading blank, so the choice of position costs nothing there, but the clients' line handling still has to be checked. A separator byte inside a value also still reads as a column boundary. That is a question of column layout, and I leave it alone, since blanking the byte would alter data that clients may split on purpose.

The check belongs where the finished row is stored, because only the joined columns can equal the marker. Doing it in valueText would be wrong, as a single value of "DATA" is perfectly fine in most rows. I give the closing line one name, ReadEnd, and use it both for the comparison and for the final AddReply, so that the two cannot drift apart. The spec line is stored separately and contains semicolons, so it needs no such test.

DbfReadValue hands other code a field as READ sends it, so its callers also receive blanks in place of line breaks in character fields and in unreadable numbers. That fits its purpose, and values without such bytes come back unchanged. The marker rule concerns whole rows and does not reach those callers.

Tests should pin a character field with "\r\n" in the middle, one with "\r\n" before its padding, and a numeric field with unreadable text around a line feed. A memo case should confirm that two bytes still give two blanks. For the marker, a table with a blank first column and "DATA" in the second, followed by another record, should yield "¦DATA " as the row, then the next record, and exactly one line equal to "¦DATA". A row such as "A¦DATA" should go out without an extra blank.

@@ -30,6 +30,29 @@
 const QByteArray ReadPrefix = "STAT" + Bar + "TDM.DBF_Read - ";
 const QByteArray AppendPrefix = "STAT" + Bar + "TDM.DBF_Append - ";
 constexpr int TableNameMax = 32;
+// The line after the last row of a READ reply.
+const QByteArray ReadEnd = Bar + "DATA";
+
+// A row is one line: line breaks inside a value become blanks. Each byte is replaced by one blank,
+// so "\r\n" becomes two blanks and the value keeps its length.
+QByteArray withoutLineBreaks(QByteArray value)
+{
+    for (char &c : value)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return value;
+}
+
+// A finished row as READ sends it. A blank first column and "DATA" in the second would make the
+// very line that ends the rows, and the client would drop this row and all after it. One blank at
+// the end tells them apart; it reads as padding of the last column, while a blank in front would
+// turn an empty first column into a value.
+QByteArray rowLine(QByteArray row)
+{
+    if (row == ReadEnd)
+        row += ' ';
+    return row;
+}
 
 // Field text as READ sends it.
 QByteArray valueText(const dbf::DbfTable &table, int index)
@@ -39,12 +62,12 @@
     case 'N':
     case 'F': {
         // A blank number goes out as empty text, so a reader can tell it from a stored 0. Text
-        // that does not parse as a number goes out as it stands, trimmed.
+        // that does not parse as a number goes out as text, trimmed and without line breaks.
         const dbf::DbfNumber n = table.number(index);
         if (n.empty)
             return {};
         if (n.invalid)
-            return trimBytes(QByteArray::fromStdString(table.text(index)));
+            return trimBytes(withoutLineBreaks(QByteArray::fromStdString(table.text(index))));
         // Shortest form with ".": 12.50 -> 12.5, 5.00 -> 5.
         QByteArray digits = QByteArray::number(qAbs(n.mantissa));
         const bool negative = n.mantissa < 0;
@@ -74,18 +97,11 @@
                + QByteArray::number(d.year).rightJustified(4, '0');
     }
     case 'L': return table.logical(index) ? "True" : "False";
-    case 'M': {
-        // A row is one line: line breaks of a memo become blanks.
-        QByteArray memo = QByteArray::fromStdString(table.memo(index));
-        // Each byte is replaced by one blank, so "\r\n" becomes two blanks and the memo keeps its
-        // length.
-        for (char &c : memo)
-            if (c == '\r' || c == '\n')
-                c = ' ';
-        return memo;
-    }
+    case 'M': return withoutLineBreaks(QByteArray::fromStdString(table.memo(index)));
     default: {
-        QByteArray text = QByteArray::fromStdString(table.text(index));
+        // Line breaks are replaced before the end is cut, so that one standing just before the
+        // padding goes with it: "MILK\r\n   " is sent as "MILK".
+        QByteArray text = withoutLineBreaks(QByteArray::fromStdString(table.text(index)));
         // Only the blanks at the end go, as they are the padding of a fixed-width field; leading
         // blanks belong to the value.
         while (text.endsWith(' '))
@@ -290,7 +306,8 @@
                 row += (k ? Bar : QByteArray()) + valueText(table.table(), selected[k]);
             if (withRecNo)
                 row += (selected.empty() ? QByteArray() : Bar) + QByteArray::number(table.recNo());
-            rows << row;
+            // Only the joined columns can equal the end marker, so the test is made here.
+            rows << rowLine(row);
         }
     } catch (const std::exception &e) {
         AddReply(&c, ReadPrefix + ErrorText(e));
@@ -302,7 +319,7 @@
     AddReply(&c, "DATA");
     for (const QByteArray &row : rows)
         AddReply(&c, row);
-    AddReply(&c, Bar + "DATA");
+    AddReply(&c, ReadEnd);
     ReplyOK(&c);
 }
 
